Several rules that decide what happens to a key are written out more than once or buried in nested conditions. These are which default role a key takes, when a certificate leaves with its replaced key, how a next key becomes the active one, and how keys let go of a deleted certificate or request. The checks for a next key already due and for an issuer nobody else needs sit deep inside the loading and activation code. State each of these rules once, so that they cannot drift apart. Containers must load, activate and delete exactly as they do today.

The code that sorts and activates keys works, but its rules are hard to find and some of them exist in two copies. `findSignEncodeKeys` and `setNextKeyIfFree` each carry the same three-way choice: the signing flag first, then the agreement flag, then no slot. If somebody changes that order in one function, a key with both flags takes one role when the lists are scanned and another when it is offered as the next key.

`actualizeDefNewKeys` has more of these pairs. Both halves test whether the certificate of the outgoing key is a start certificate or `kKindRetireAll` is set. Both halves clear the default pointers and delete the old key from the active list, although the agreement half does so only when it does not keep the key. Both halves then take the next key out of the new list, insert it into the active list, switch the two pointers and mark the container as modified.

The third pair is the release of attached objects. `deleteCertificate` and `deleteRequest` both walk the new, active and previous lists and call `attach(nullptr)` on keys that hold the object of the record being deleted. The loops are already written differently: the certificate version tests the result of `asPrivateKey` for null, and the request version does not.

Two further rules are not duplicated, but they sit several levels deep. The search for a due next key in `parsePfxPrivateKeys` is a loop within a loop, with the date comparison in the middle and the move between lists inside the comparison. The test for an issuer that no other certificate refers to uses a `referred` flag inside the signing half of activation. In both places the decision and the action are mixed, so neither can be read alone.

I move each rule into a small function in the anonymous namespace, next to `sameId` and the two take functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to private state. The lists, `checkPKeyDeletion` and `setModified` are public, and the default pointers can be passed by reference from the member function that owns them.

I do not merge the two halves of activation into one routine with a kind parameter. They differ on purpose: an old signing key is deleted outright, while an old agreement key may go to the previous list because data encrypted for it may still need reading. The signing half also maintains `selfActRec_` and may remove the issuer. A shared routine would need a switch for each of these points, so I share only the steps that really are equal.

The due key check becomes a question about one index, answered by `isDueNextKey`. The outer loop still walks down from the end and performs the move itself. Take two active signing keys whose certificates begin at 100 and 200, with the later one at index 1. Under the present lines index 1 finds that 200 is greater than 100, so its key is removed from the active list and inserted into the new one, and index 0 then has nothing to compare with. Under the new lines `isDueNextKey` returns true for index 1 and false for index 0, so the same key moves.

Equal starts need the same care. If both certificates begin at 100 and end at 500 and 900, the second half of the comparison moves the key whose certificate ends at 900, and `beganLater` keeps that expression unchanged. If the ends are equal as well, neither key moves. With starts at 100, 200 and 300 the two later keys move whatever their order in the list, because the earliest one is never removed and remains there for the others to be compared with.

For the issuer I return the record itself, or null when it has to stay. Suppose the outgoing certificate and one other certificate name the same issuer. Today the loop sets `referred` to true on the other certificate and the issuer survives; in the new form `issuerOnlyUsedBy` returns null at that same certificate. If the other certificate names a different issuer, `referred` stays false today and the issuer is deleted, and the new function returns the record for the caller to delete. The outgoing certificate and the issuer itself are still left out of the count, and a CA certificate still never takes its issuer along.

Deleting the issuer stays in `actualizeDefNewKeys`, because `rootRec_` has to be cleared first when it is the same record, and that pointer belongs to the context. The order of that step remains visible where it matters. For the same reason the outgoing certificate record is still deleted after the issuer, since the check reads that certificate.

In the agreement half one order does change. The present lines move the key between the lists and then compare `selfNewRec_->id()` with the identifier of `newEncode_`. The shared step clears the next pointer, so this comparison has to come before it. The comparison only reads two identifiers, and moving the key object between lists does not delete it, so I expect the same result. It still needs a comment, because putting it after the step would read through a pointer that is already null.

For the release of attached objects I keep the null test of the certificate version inside the shared loop, which costs the request side nothing. I leave the condition that the record has an object at the call in `deleteCertificate`. The request side has no such condition today, and moving it into the shared function would skip `attach(nullptr)` on keys without an object. That call is probably harmless, but whether it has other effects is a question about `attach`, and I do not want to settle it here.

What callers receive does not change. The renewal code passes its flags to `actualizeDefNewKeys` and takes the result code, and the update step deletes requests silently by identifier; the signatures, results and log texts of those functions stay as they are. The new functions have internal linkage, so no other file can come to depend on them.

The tests should pin down the rules at their edges. A container with two signing keys in force should load with the later key as next, including the case of equal starts and different ends, and a signing and an agreement key should not displace each other. Activation should keep an issuer that a second certificate refers to and remove one that nothing else does. A key with both flags should take the signing role in `findSignEncodeKeys` and in `setNextKeyIfFree`, and after a certificate or request is deleted, `attached()` on its key should be null.

@@ -60,6 +60,93 @@
   return nullptr;
 }
 
+// The default pointer a key of this kind belongs to, or null for a key of neither kind. The signing
+// flag is tested first, so a key that carries both flags counts as a signing key.
+TCPrivateEVPKey** slotOfKind(TCPrivateEVPKey* key, TCPrivateEVPKey*& sign, TCPrivateEVPKey*& encode) {
+  if (key->checkFlags(kRecordSigningKey)) return &sign;
+  return key->checkFlags(kRecordAgreementKey) ? &encode : nullptr;
+}
+
+bool sameKind(TCPrivateEVPKey* a, TCPrivateEVPKey* b) {
+  constexpr uint32_t kKindBits = kRecordSigningKey | kRecordAgreementKey;
+  return (a->getFlags() & kKindBits) == (b->getFlags() & kKindBits);
+}
+
+// Null also for a key that is attached to a request.
+TVyX509* attachedCertificate(const TCPrivateEVPKey* key) {
+  return key == nullptr ? nullptr : dynamic_cast<TVyX509*>(key->attached());
+}
+
+// Of two certificates begun together, the one that ends later counts as the later one.
+bool beganLater(const TVyX509* certificate, const TVyX509* other) {
+  const time_t begins = certificate->getNotBefore_time(false);
+  const time_t otherBegins = other->getNotBefore_time(false);
+  return begins > otherBegins ||
+         (begins == otherBegins && certificate->getNotAfter_time(false) > other->getNotAfter_time(false));
+}
+
+// Whether the list holds another key of the same kind with an earlier certificate. With
+// certificates beginning at 100, 200 and 300 this is true of the two later keys; with equal dates
+// it is true of none.
+bool isDueNextKey(const TCSBaseKeysList& active, int index) {
+  TCPrivateEVPKey* key = active.asPrivateKey(index);
+  const TVyX509* certificate = attachedCertificate(key);
+  if (certificate == nullptr) return false;
+  for (int i = 0; i < active.getCount(); ++i) {
+    if (i == index) continue;
+    TCPrivateEVPKey* other = active.asPrivateKey(i);
+    const TVyX509* otherCertificate = attachedCertificate(other);
+    if (otherCertificate != nullptr && sameKind(key, other) && beganLater(certificate, otherCertificate)) return true;
+  }
+  return false;
+}
+
+// A start certificate leaves together with its replaced key, any other only when all is retired.
+bool retiresWithKey(TVyX509* certificate, unsigned flags) {
+  return certificate != nullptr && (certificate->isStart() || (flags & kKindRetireAll));
+}
+
+// The record of the certificate's issuer when no other certificate in the list refers to it, else
+// null. The issuer of a CA certificate is never given.
+TCX509ObjBuffer* issuerOnlyUsedBy(const TCSBaseKeysList& certificates, const TCX509ObjBuffer* own,
+                                  TVyX509* certificate) {
+  const TCIdentifier issuerId(certificate->getIssuerKeyID());
+  auto* issuer = static_cast<TCX509ObjBuffer*>(certificates.findById(&issuerId));
+  if (issuer == nullptr || issuer == own || certificate->isCA()) return nullptr;
+  for (int i = 0; i < certificates.getCount(); ++i) {
+    // The own certificate is about to be deleted, and an issuer that names itself would otherwise
+    // always count as referred to.
+    if (certificates.at(i) == own || certificates.at(i) == issuer) continue;
+    TVyX509* other = certificates.asX509(i);
+    if (other != nullptr && TCIdentifier(other->getIssuerKeyID()) == issuerId) return nullptr;
+  }
+  return issuer;
+}
+
+// The default pointers are cleared before the key they may name is deleted.
+void dropActiveKey(TCBaseUserKeysContext& ctx, TCPrivateEVPKey* key) {
+  ctx.checkPKeyDeletion(key);
+  ctx.activeKeys().deleteBuff(key);
+}
+
+// The same key object changes lists, and remove does not delete it. The next pointer is null
+// afterwards; whatever the active one named must have been dealt with before.
+void promoteNextKey(TCBaseUserKeysContext& ctx, TCPrivateEVPKey*& next, TCPrivateEVPKey*& active) {
+  ctx.newKeys().remove(next);
+  ctx.activeKeys().insert(next);
+  active = next;
+  next = nullptr;
+  ctx.setModified(true);
+}
+
+// Called before the record that holds the object is deleted.
+void detachObject(TCBaseUserKeysContext& ctx, const TVyX509Base* object) {
+  for (TCSBaseKeysList* list : {&ctx.newKeys(), &ctx.activeKeys(), &ctx.prevKeys()})
+    for (int i = 0; i < list->getCount(); ++i)
+      if (TCPrivateEVPKey* key = list->asPrivateKey(i); key != nullptr && key->attached() == object)
+        key->attach(nullptr);
+}
+
 }  // namespace
 
 // --- sorting and shortcuts
@@ -73,10 +160,7 @@
   if (t != kListNewKeys && t != kListActiveKeys && t != kListPrevKeys) return 0;
   for (int i = 0; i < list.getCount(); ++i) {
     TCPrivateEVPKey* key = list.asPrivateKey(i);
-    // The signing flag is tested first, so a key that carries both flags counts as a signing key.
-    TCPrivateEVPKey** slot = key->checkFlags(kRecordSigningKey)     ? &sign
-                             : key->checkFlags(kRecordAgreementKey) ? &encode
-                                                                    : nullptr;
+    TCPrivateEVPKey** slot = slotOfKind(key, sign, encode);
     // The latest activation date wins. With dates 100, 300 and 300 the second key is chosen,
     // because an equal date does not displace the one already found.
     if (slot != nullptr && (*slot == nullptr || key->getActDate() > (*slot)->getActDate())) *slot = key;
@@ -134,32 +218,14 @@
   // whose certificate began later (or, begun together, ends later) is a next
   // key whose time has come: it is filed as such, so that activating it
   // retires the other.
-  constexpr uint32_t kKindBits = kRecordSigningKey | kRecordAgreementKey;
   TCSBaseKeysList& active = activeKeys();
   // Walking down from the end keeps the index valid: removing entry i shifts only entries that
   // were already examined.
   for (int i = active.getCount() - 1; i >= 0; --i) {
+    if (!isDueNextKey(active, i)) continue;
     TCPrivateEVPKey* key = active.asPrivateKey(i);
-    auto* certificate = key == nullptr ? nullptr : dynamic_cast<TVyX509*>(key->attached());
-    if (certificate == nullptr) continue;
-    for (int j = 0; j < active.getCount(); ++j) {
-      TCPrivateEVPKey* other = active.asPrivateKey(j);
-      auto* otherCertificate = other == nullptr || j == i ? nullptr : dynamic_cast<TVyX509*>(other->attached());
-      if (otherCertificate == nullptr || (other->getFlags() & kKindBits) != (key->getFlags() & kKindBits)) continue;
-      const time_t begins = certificate->getNotBefore_time(false);
-      const time_t otherBegins = otherCertificate->getNotBefore_time(false);
-      // If two signing certificates begin at 100 and 200, the key of the second moves to the new
-      // list and the first stays active. When both dates are equal neither moves. With three
-      // beginning at 100, 200 and 300, the two later ones move.
-      if (begins > otherBegins ||
-          (begins == otherBegins && certificate->getNotAfter_time(false) > otherCertificate->getNotAfter_time(false))) {
-        active.remove(key);
-        newKeys().insert(key);
-        // The key has left the active list, so comparing it further would make no sense and could
-        // remove it twice.
-        break;
-      }
-    }
+    active.remove(key);
+    newKeys().insert(key);
   }
 }
 
@@ -369,30 +435,14 @@
   if ((flags & kKindSigningKeys) && newSign_ != nullptr) {
     // The old signing key is deleted outright, whereas an old agreement key may move to the
     // previous list because data encrypted for it may still need reading.
-    if (actSign_ != nullptr) {
-      TCPrivateEVPKey* old = actSign_;
-      checkPKeyDeletion(old);
-      activeKeys().deleteBuff(old);
-    }
+    if (actSign_ != nullptr) dropActiveKey(*this, actSign_);
     TVyX509* own = selfActRec_ == nullptr ? nullptr : selfActRec_->asX509();
-    if (own != nullptr && (own->isStart() || (flags & kKindRetireAll))) {
-      const TCIdentifier issuerId(own->getIssuerKeyID());
-      auto* issuer = static_cast<TCX509ObjBuffer*>(certificates().findById(&issuerId));
+    if (retiresWithKey(own, flags)) {
       // The issuing CA certificate goes only when no other certificate refers to it.
-      if (issuer != nullptr && issuer != selfActRec_ && !own->isCA()) {
-        bool referred = false;
-        for (int i = 0; i < certificates().getCount() && !referred; ++i) {
-          TVyX509* other = certificates().asX509(i);
-          // The own certificate and the issuer are left out of the count: the first is about to be
-          // deleted, and an issuer that names itself would otherwise always count as referred to.
-          referred = certificates().at(i) != selfActRec_ && certificates().at(i) != issuer && other != nullptr &&
-                     TCIdentifier(other->getIssuerKeyID()) == issuerId;
-        }
-        if (!referred) {
-          // The cached root pointer is dropped before the record it points to is deleted.
-          if (rootRec_ == issuer) rootRec_ = nullptr;
-          certificates().deleteBuff(issuer);
-        }
+      if (TCX509ObjBuffer* issuer = issuerOnlyUsedBy(certificates(), selfActRec_, own)) {
+        // The cached root pointer is dropped before the record it points to is deleted.
+        if (rootRec_ == issuer) rootRec_ = nullptr;
+        certificates().deleteBuff(issuer);
       }
       certificates().deleteBuff(selfActRec_);
     }
@@ -400,20 +450,14 @@
     // searches by the new active key's identifier.
     selfActRec_ = selfNewRec_;
     selfNewRec_ = nullptr;
-    // The same key object changes lists, and remove does not delete it.
-    newKeys().remove(newSign_);
-    activeKeys().insert(newSign_);
-    actSign_ = newSign_;
-    newSign_ = nullptr;
-    setModified(true);
+    promoteNextKey(*this, newSign_, actSign_);
   }
   if ((flags & kKindAgreementKeys) && newEncode_ != nullptr) {
     if (TCPrivateEVPKey* old = actEncode_) {
       // The old key is kept for decryption unless it is volatile and everything is being retired,
       // or its certificate is removed just below.
       bool keep = !(old->isVolatile() && (flags & kKindRetireAll));
-      TVyX509* cert = findCert(old);
-      if (cert != nullptr && (cert->isStart() || (flags & kKindRetireAll))) {
+      if (retiresWithKey(findCert(old), flags)) {
         // The certificate goes while the old key still exists, since the identifier is passed by
         // reference and read until the end of the call.
         deleteCertificate(old->keyID());
@@ -422,18 +466,14 @@
       if (keep) {
         pushPrevEncodeKey(old);
       } else {
-        checkPKeyDeletion(old);
-        activeKeys().deleteBuff(old);
+        dropActiveKey(*this, old);
       }
     }
-    newKeys().remove(newEncode_);
-    activeKeys().insert(newEncode_);
     // checkSelfCertificateRegistered can store the agreement certificate here when no signing one
-    // is known. Its key is no longer new, so the pointer is dropped.
+    // is known. Its key is about to stop being new, so the pointer is dropped, and this has to
+    // happen while newEncode_ still names the key.
     if (selfNewRec_ != nullptr && selfNewRec_->id() == newEncode_->keyID()) selfNewRec_ = nullptr;
-    actEncode_ = newEncode_;
-    newEncode_ = nullptr;
-    setModified(true);
+    promoteNextKey(*this, newEncode_, actEncode_);
   }
   return 0;
 }
@@ -442,9 +482,7 @@
 // that role. A key with both flags takes the signing role.
 bool TCBaseUserKeysContext::setNextKeyIfFree(TCPrivateEVPKey* key) {
   if (key == nullptr || newKeys().indexOf(key) < 0) return false;
-  TCPrivateEVPKey** slot = key->checkFlags(kRecordSigningKey)     ? &newSign_
-                           : key->checkFlags(kRecordAgreementKey) ? &newEncode_
-                                                                  : nullptr;
+  TCPrivateEVPKey** slot = slotOfKind(key, newSign_, newEncode_);
   if (slot == nullptr || *slot != nullptr) return false;
   *slot = key;
   return true;
@@ -559,11 +597,7 @@
   for (TCX509ObjBuffer** slot : {&rootRec_, &selfActRec_, &selfNewRec_})
     if (*slot == record) *slot = nullptr;
   // Keys attached to the certificate's object forget it: it goes with its record.
-  if (record->object() != nullptr)
-    for (TCSBaseKeysList* list : {&newKeys(), &activeKeys(), &prevKeys()})
-      for (int i = 0; i < list->getCount(); ++i)
-        if (TCPrivateEVPKey* key = list->asPrivateKey(i); key != nullptr && key->attached() == record->object())
-          key->attach(nullptr);
+  if (record->object() != nullptr) detachObject(*this, record->object());
   // The description is copied now because the object it comes from is deleted with the record.
   TCString kind = record->object() == nullptr ? TCString() : record->object()->getKindDescirption(true);
   kind.trim();
@@ -688,9 +722,7 @@
   if (record == nullptr) return vyrc::kKeyMissing;
   if (selfReqRec_ == record) selfReqRec_ = nullptr;
   // Keys attached to the request's object forget it.
-  for (TCSBaseKeysList* list : {&newKeys(), &activeKeys(), &prevKeys()})
-    for (int i = 0; i < list->getCount(); ++i)
-      if (list->asPrivateKey(i)->attached() == record->object()) list->asPrivateKey(i)->attach(nullptr);
+  detachObject(*this, record->object());
   TCString kind = record->object() == nullptr ? TCString() : record->object()->getKindDescirption(true);
   kind.trim();
   requests().deleteBuff(record);
